When the player chooses a mode that asks for the number of плюшки, the box suggests 100 even if the sheet starts from another positive amount. It should suggest the sheet's present start points, also when the box is cancelled, so that the player need not retype them. If that amount is zero or negative, 100 stays the suggestion.

In askModeLimits, the default text of the points box is the literal "100", whatever start points the session has. A player whose sheet starts from 150 points and who begins again in the same mode, or moves to the other mode that asks, has to type 150 again. IPrompter::inputBox returns its default text when it is cancelled, so cancelling the box also turns 150 into 100 without the player having chosen that number.

The number to suggest should already be at hand. The limits parameter probably arrives as a copy of the session's current limits, so limits.StartPoints still holds the old amount when the box opens, and this has to be checked in SetMode. I therefore read it there and do not add a member for the last typed number. Such a member would need a header change, and undo would have to restore it as well. A character opened through SetModeWithPoints, which takes the points from its caller, should benefit in the same way.

The old amount is not always a sensible suggestion. The point-counting mode gmCountBonus leaves 0, and StrToInt accepts a sign, so a negative number can be typed too. A small helper, offeredPoints, therefore returns the present amount only when it is above zero, and "100" otherwise. With 150 as the present start points, the box offers "100" today and will offer "150". With 0 it offers "100" both today and afterwards. The typed text still goes through StrToInt, so a text that is not a number fails as it does now. The comment above askModeLimits says that the default is 100, so it has to change as well.

A test should pin down the default text that the prompter receives. It should be "150" after SetModeWithPoints with gmWithBonus and 150, and "100" after gmCountBonus and after a negative amount. A cancelled box with 150 as the present amount should leave Limits.StartPoints at 150. A session whose start points are 100 gets the same suggestion as before, so scripted prompts that begin there should not notice the difference.

@@ -62,6 +62,17 @@
         limits.AttrMax = 100;
         limits.SkillMax = 100;
     }
+}
+
+// What the points box suggests: the start points the sheet has now, so that a player who begins
+// again with the same amount need not retype it. gmCountBonus leaves 0 there and a typed number
+// may be negative; neither is worth suggesting, so both give the usual 100.
+QString offeredPoints(qint32 startPoints)
+{
+    constexpr qint32 kUsualPoints = 100;
+    if (startPoints > 0)
+        return QString::number(startPoints);
+    return QString::number(kUsualPoints);
 }
 
 } // namespace
@@ -134,7 +145,8 @@
 }
 
 // Fills only the limits handed in, never the session's own, so a caller can drop them when the
-// typed points fail to convert. The input box offers 100 as its default.
+// typed points fail to convert. StartPoints must come in as the sheet has it now: the input box
+// offers it as its default (see offeredPoints), and a cancelled box returns that default.
 void TSheetSession::askModeLimits(TGenerationMode mode, TModeLimits &limits)
 {
     setRanges(mode, limits);
@@ -146,7 +158,7 @@
         limits.StartPoints = StrToInt(m_prompter.inputBox(
             QStringLiteral("Плюшки"),
             QStringLiteral("Введите необходимое количество плюшек.\n\rНе переусердствуйте!"),
-            QStringLiteral("100")));
+            offeredPoints(limits.StartPoints)));
 }
 
 // Does not set CurrentMode: the caller must have done so, since ResetSheet reads it.
